CollectVolumeSources and CollectVolumeGoals go wrong when they run again and the feature bodies no longer meet any control volume. The project's map still holds the cell fractions of the earlier collection. They are then treated as volumes and divided a second time, or the call fails because the number of cells has changed. Sources also get a wrong covered volume.

In that case both calls should succeed and leave their map empty, with a covered volume of 0 for the sources. Results for bodies that do meet cells must stay the same, and so must the behaviour of MapBodiesToCells.

Both collections work in two steps today. MapBodiesToCells builds the project's map with overlap volumes, and rewrite_entries then copies that map out with ToVolumeArray, passes each value to a visitor and builds the map again from the copy. The visitor for sources adds the volume to each source and replaces it with cell_fraction. The visitor for goals replaces it with cell_fraction held to at most 1.

The second step assumes that the map holds volumes, but the first step does not guarantee that. MapBodiesToCells calls Build only when has_entries finds something, and the comment beside that test says that the map otherwise stays as it was. It still returns 1 in that case. The collection therefore carries on with whatever the map held before, which after an earlier collection is fractions.

On a first collection this does no harm, because the map is empty and rewrite_entries accepts a VolumeCount of 0. The run's preparation and its mesh adaptation both call the two collections, though, so a second call on a filled map is normal. Whether bodies that once met cells often stop meeting them is a separate question. It is probably rare, but the code allows it, for example when GetGeometryStatus fails for a geometry and the loop skips it.

Take one cell with a volume of 2.0 and a source that covers 0.5 of it. The first collection stores 0.5, adds 0.5 to the source's volume and rewrites the entry to 0.25, assuming that cell_fraction divides by the cell's own volume. Suppose the second collection finds no overlap and the number of cells is unchanged. The source's volume is reset to 0.0 and then becomes 0.25, which is a fraction and not a volume, and the entry shrinks to 0.125. Each further collection of that kind would halve the entry again.

The other outcome depends on the cell count. If the first mesh has 1000 control volumes and the next has 1200, ToVolumeArray is asked for 1200 lists from a map of 1000 and, by its contract, returns null. Since nCV is not 0 and VolumeCount is 1000, rewrite_entries returns false, the log says "failure." and the collection returns 0. The callers treat 0 as a reason to stop, although all that happened is that the bodies met no cell.

The smallest remedy would be to clear the project's map before calling MapBodiesToCells. I decide against it because a mapping that fails half way would then lose the former content, and the present code deliberately keeps it until every geometry has succeeded. It would also leave the detour in place, in which a map is built, copied out in full and built again just to change one number per entry.

Having MapBodiesToCells clear the map itself is not an option either. Its documented contract is that the map is untouched when no body meets a cell, and the porous and initial-condition scans call it too. I have no reason to change what they get, so this rule has to stay with that function and must not reach the two collections.

The better place for the conversion is the temporary per-cell array, before any map exists. The values in it are certain to be the volumes of the current collection, because the array is allocated zeroed within the call. I therefore separate the geometric work from the building of the map. collect_cell_volumes loads the database, walks the geometries and fills the array, and each caller decides what to do with the result.

The array now passes between functions, so it needs an owner. SCellVolumes holds the slots together with their count and frees both in its destructor, which also covers the early returns in the collections. Its count stays 0 until Allocate succeeds, so has_entries and normalise_directions loop over nothing when no geometry had bodies. Copying is deleted, because a copy would free the same slots twice. ForEachEntry takes over the loop of rewrite_entries, including its check for a missing cell and the requirement that CV_arr is ordered by cell number.

replace_map contains the rule for the two collections: with entries it calls Build, and without entries it calls Clear and reports success. In the example of the 2.0 cell, a second collection without overlap now leaves the source's volume at 0.0 and the map empty. With 1000 cells before and 1200 after, the old map is never read, so the cell count no longer matters and the call logs "Ok" and returns 1. Cell counts taken from these maps should then come out as 0 for such features, which is the truth about the current mesh.

For bodies that do meet cells, the numbers should not move. The entries keep the order in which they were appended, the visitor runs over cells and entries in the same order, and the sums over the sources are therefore formed in the same order as before. In the first collection of the example the map still ends with 0.25 and the source with 0.5. What disappears is one Build and one full copy of the map per collection.

MapBodiesToCells keeps its signature and its results. The checks on the database, the list and n move along with the geometric work in the same order, and a null map is passed on as a null target, so it is still refused at the same point, after the database has been loaded. The timing line is still printed once the geometries are done. Directions are normalised only if every geometry succeeded, and Build receives withDirection as before. A failure in the geometric part still leaves the former map alone, both here and in the two collections.

Two smaller cases deserve a look. With sources but no entry in VolumeSourceBodies, the collection skips the geometric work as it does now, and replace_map then empties the map instead of sending old entries through the conversion again. With no control volumes at all, the loop continues before it allocates anything, so the collection succeeds with an empty map. The description at the top of the source also has to change, since it credits MapBodiesToCells with the geometric work and speaks of a second pass for sources and goals.

A test should collect sources twice with the same cells, the second time with bodies that miss every cell, and expect a return of 1, a covered volume of 0 and a VolumeCount of 0. A second test should change the number of cells between the two calls and expect the same. The goals need the matching case. It is also worth pinning that MapBodiesToCells, called on a filled map with bodies that miss every cell, returns 1 and leaves the entries in place, because that difference is now intended. A repeated collection that does meet cells should give identical fractions both times.

@@ -27,12 +27,13 @@
 #include "solver/dll/s_global.h"
 
 // Finds which control volumes lie inside the bodies named by volume features, keeps the overlaps
-// in per-cell maps and reports how many faces or cells each feature covers. MapBodiesToCells does
-// the geometric work: geometry by geometry it gathers host bodies, adds their volumes to a
-// temporary per-cell array and builds the map from it. An entry carries the index of its record in
-// the given body list, and that record leads to the feature numbers. For sources and goals a
-// second pass turns volumes into fractions of the cell. CountFeatureCells reads the maps, so they
-// must be filled first; features that count zero are entered in UnmeshedFeatures.
+// in per-cell maps and reports how many faces or cells each feature covers. collect_cell_volumes
+// does the geometric work: geometry by geometry it gathers host bodies and adds their volumes to a
+// temporary per-cell array, from which its callers build the maps. An entry carries the index of
+// its record in the given body list, and that record leads to the feature numbers. For sources and
+// goals the volumes become fractions of the cell while they are still in that array.
+// CountFeatureCells reads the maps, so they must be filled first; features that count zero are
+// entered in UnmeshedFeatures.
 std::map<std::wstring, int32_t> UnmeshedFeatures;
 
 namespace {
@@ -150,25 +151,38 @@
   return false;
 }
 
-// Passes every entry of the map to visit(cell, body record, &value) and
-// rebuilds the map; false when it cannot be rebuilt.
-template <class Visit>
-bool rewrite_entries(CVolumeIdMap* map, Visit visit) {
-  const int32_t nCV = control_volume_count();
-  VOLUME_ID** records = map->ToVolumeArray(nCV);
-  // Having no array is a success only when there was nothing to rewrite.
-  if (records == nullptr) return nCV == 0 || map->VolumeCount() == 0;
-  for (int32_t v = 0; v < nCV; ++v) {
-    const CV* cv = CV_arr != nullptr ? CV_arr[v] : nullptr;
-    if (records[v] == nullptr || cv == nullptr) continue;
-    // The visitor gets a pointer to the value and changes it in place; the map itself sees the
-    // change only through Build below. The index v picks both the record and the cell, so CV_arr
-    // must be ordered by cell number.
-    for (int32_t e = 0; e < records[v]->count; ++e) visit(cv, records[v]->body_id[e], &records[v]->v[e]);
-  }
-  const bool built = map->Build(records, nCV, false);
-  free_VOLUME_ID_array(records, nCV);
-  return built;
+// The volumes gathered for the control volumes, one slot per cell and null for a cell without
+// entries. The count stays 0 until Allocate succeeds, so loops over the slots need no null test.
+struct SCellVolumes {
+  VOLUME_ID** slots = nullptr;
+  int32_t count = 0;
+  SCellVolumes() = default;
+  SCellVolumes(const SCellVolumes&) = delete;
+  SCellVolumes& operator=(const SCellVolumes&) = delete;
+  ~SCellVolumes() { free_VOLUME_ID_array(slots, count); }
+  bool Allocate(int32_t nCV) {
+    slots = static_cast<VOLUME_ID**>(m_calloc(uint32_t(nCV) + 1, sizeof(VOLUME_ID*), mem__sw_bcscan__vid));
+    count = slots != nullptr ? nCV : 0;
+    return slots != nullptr;
+  }
+  // Passes every entry to visit(cell, body record, &value), which may change the value in place.
+  // The index v picks both the slot and the cell, so CV_arr must be ordered by cell number.
+  template <class Visit>
+  void ForEachEntry(Visit visit) {
+    for (int32_t v = 0; v < count; ++v) {
+      const CV* cv = CV_arr != nullptr ? CV_arr[v] : nullptr;
+      if (slots[v] == nullptr || cv == nullptr) continue;
+      for (int32_t e = 0; e < slots[v]->count; ++e) visit(cv, slots[v]->body_id[e], &slots[v]->v[e]);
+    }
+  }
+};
+
+// Makes the gathered values the content of the map; false when it cannot be built. Without entries
+// the map is emptied, because whatever it holds then belongs to an earlier collection.
+bool replace_map(const SCellVolumes& volumes, CVolumeIdMap* map) {
+  if (has_entries(volumes.slots, volumes.count)) return map->Build(volumes.slots, volumes.count, false);
+  map->Clear();
+  return true;
 }
 
 double cell_fraction(const CV* cv, double volume) {
@@ -293,17 +307,20 @@
   return 1;
 }
 
-int MapBodiesToCells(IGeometryDB** db, const CBodyList* list, int32_t n, uint32_t mask, CVolumeIdMap* map,
-                     bool withDirection) {
+namespace {
+
+// The volume of every cell inside the bodies of the list, over the geometries that the mask
+// admits, into `volumes`; false without a database, a list or a target, or when a geometry fails.
+bool collect_cell_volumes(IGeometryDB** db, const CBodyList* list, int32_t n, uint32_t mask, bool withDirection,
+                          SCellVolumes* volumes) {
   const int64_t start = qv::clock_ms();
   // The database is loaded on first need and stored through the caller's pointer, so later calls
   // with that pointer reuse it.
   if (*db == nullptr) *db = load_geometry_db(g_pThreadProject != nullptr ? g_pThreadProject : g_pProject);
-  if (*db == nullptr || list == nullptr || n <= 0 || map == nullptr) return 0;
+  if (*db == nullptr || list == nullptr || n <= 0 || volumes == nullptr) return false;
   int32_t geometries = 0;
-  if (FAILED((*db)->GetGeometryCount(&geometries))) return 0;
+  if (FAILED((*db)->GetGeometryCount(&geometries))) return false;
   const int32_t nCV = control_volume_count();
-  VOLUME_ID** vid = nullptr;
   bool ok = true;
   for (int32_t g = 0; g < geometries && ok; ++g) {
     int32_t status = 0;
@@ -316,20 +333,25 @@
     if (gathered.bodies.empty() || nCV == 0) continue;
     // One zeroed array serves all geometries, and a null slot means a cell without entries. It is
     // allocated only once a geometry has bodies.
-    if (vid == nullptr)
-      vid = static_cast<VOLUME_ID**>(m_calloc(uint32_t(nCV) + 1, sizeof(VOLUME_ID*), mem__sw_bcscan__vid));
-    ok = vid != nullptr && map_geometry(gathered, g, withDirection, vid);
+    if (volumes->slots == nullptr) ok = volumes->Allocate(nCV);
+    ok = ok && map_geometry(gathered, g, withDirection, volumes->slots);
   }
   slv_printf("\tAlgorithm takes %g sec\n", double(qv::clock_ms() - start) * 0.001);
+  if (ok && withDirection) normalise_directions(volumes->slots, volumes->count);
+  return ok;
+}
+
+}  // namespace
+
+int MapBodiesToCells(IGeometryDB** db, const CBodyList* list, int32_t n, uint32_t mask, CVolumeIdMap* map,
+                     bool withDirection) {
+  SCellVolumes volumes;
+  // A null map is handed on as a null target, which is refused like a missing list.
+  if (!collect_cell_volumes(db, list, n, mask, withDirection, map != nullptr ? &volumes : nullptr)) return 0;
   // The map is built only after every geometry succeeded, so a failure before this point leaves
-  // its former content.
-  if (vid != nullptr && ok) {
-    if (withDirection) normalise_directions(vid, nCV);
-    // No cell met: the map stays as it was.
-    if (has_entries(vid, nCV)) ok = map->Build(vid, nCV, withDirection);
-  }
-  free_VOLUME_ID_array(vid, nCV);
-  return ok ? 1 : 0;
+  // its former content. No cell met: the map stays as it was, too.
+  if (!has_entries(volumes.slots, volumes.count)) return 1;
+  return map->Build(volumes.slots, volumes.count, withDirection) ? 1 : 0;
 }
 
 int CollectVolumeSources(IGeometryDB** db) {
@@ -338,20 +360,21 @@
   slv_printf("Collect volumetric sources...");
   TerminalMessage(kSourcesMessage);
   for (int32_t i = 0; i < sources.count; ++i) sources[i].volume = 0.0;
-  CVolumeIdMap& map = g_pProjectData->volumeSourceMap;
+  SCellVolumes volumes;
   if (VolumeSourceBodies.count > 0 &&
-      !MapBodiesToCells(db, VolumeSourceBodies.items.get(), VolumeSourceBodies.count, kVolumeFeatureStatusMask, &map,
-                        false)) {
+      !collect_cell_volumes(db, VolumeSourceBodies.items.get(), VolumeSourceBodies.count, kVolumeFeatureStatusMask,
+                            false, &volumes)) {
     slv_printf("failure.\n");
     return 0;
   }
-  const bool rewritten = rewrite_entries(&map, [&sources](const CV* cv, int32_t body, double* value) {
+  // An entry adds its volume to its sources before it becomes the fraction that the map keeps.
+  volumes.ForEachEntry([&sources](const CV* cv, int32_t body, double* value) {
     if (body >= 0 && body < VolumeSourceBodies.count)
       for (int32_t id : VolumeSourceBodies[body].id)
         if (id >= 0 && id < sources.count) sources[id].volume += *value;
     *value = cell_fraction(cv, *value);
   });
-  if (!rewritten) {
+  if (!replace_map(volumes, &g_pProjectData->volumeSourceMap)) {
     slv_printf("failure.\n");
     return 0;
   }
@@ -363,14 +386,17 @@
   if (DetachedRun || VolumeGoalBodies.count == 0) return 1;
   slv_printf("Collect volumetric goals...");
   TerminalMessage(kGoalsMessage);
-  CVolumeIdMap& map = g_pProjectData->volumeGoalMap;
-  const int mapped =
-      MapBodiesToCells(db, VolumeGoalBodies.items.get(), VolumeGoalBodies.count, kVolumeFeatureStatusMask, &map, false);
-  // A failed mapping skips the rewriting and is reported as a failure. Goals need no total volume,
-  // only the share of each cell, held to at most 1.
-  const bool rewritten = mapped && rewrite_entries(&map, [](const CV* cv, int32_t, double* value) {
-    *value = std::min(cell_fraction(cv, *value), 1.0);
-  });
-  slv_printf(rewritten ? "Ok\n" : "failure.\n");
-  return rewritten ? 1 : 0;
-}
+  SCellVolumes volumes;
+  bool ok = collect_cell_volumes(db, VolumeGoalBodies.items.get(), VolumeGoalBodies.count, kVolumeFeatureStatusMask,
+                                 false, &volumes);
+  // A failed collection leaves the map alone and is reported as a failure. Goals need no total
+  // volume, only the share of each cell, held to at most 1.
+  if (ok) {
+    volumes.ForEachEntry([](const CV* cv, int32_t, double* value) {
+      *value = std::min(cell_fraction(cv, *value), 1.0);
+    });
+    ok = replace_map(volumes, &g_pProjectData->volumeGoalMap);
+  }
+  slv_printf(ok ? "Ok\n" : "failure.\n");
+  return ok ? 1 : 0;
+}
